In the setup dialog, a date of birth that is not a valid date looks no different from a valid one until the dialog is confirmed and the check runs. By then the user has finished with the box. The dialog should show, while the date is being entered and as soon as it opens, that the text is not a date. The sign should point at the expected format, explain itself on hover, and be readable on light and dark desktops.

createTextBoxes makes Date_of_Birth_EditBox, fills it from dateOfBirth_ and makes it the buddy of Label2. Nothing there listens to the box's text, so date_format_Label looks the same whatever the box holds. The dialog checks the date only when it is closed, by OK or by the window's close button, and Enter also closes it through the OK button. A user who mistypes therefore learns of it at the moment of leaving, when the format hint is no longer of use.

The hint already stands beside the box, so I want to emphasise it while the text does not read as a date. The verdict has to agree with the check on OK, so I use ReadsAsDate, which is defined further down in the unnamed namespace. A declaration near the top is enough, because every unnamed namespace in one source file is the same namespace. A validator on the line edit is the obvious alternative, but it could refuse keystrokes and would alter how the box accepts text. A fixed red would be hard to read on some dark desktops. Swapping the WindowText and Window roles keeps the desktop's own contrast, follows a palette change and leaves the label's width alone, so the layout does not have to be computed again. A tooltip on the label says in words what the inversion means.

Take a day-first format and the text "31-02-1980". At present the label stays in its normal colours and has no tooltip. With the new code ReadsAsDate returns false, so the label is drawn inverted and carries the tooltip. When the user corrects the text to "28-02-1980", textChanged fires, ReadsAsDate returns true, both roles go back to NoRole, the background fill is switched off and the tooltip is emptied. A half-typed date is marked as well until it reads, which I accept because that is when the format is wanted.

The first display needs separate care. The connection is made after the initial setText, and setting an empty text on a new box would emit no textChanged anyway. A date from the settings file may also fail to read under another locale. I therefore call the same lambda once with the box's current text. Later texts set by the program go through textChanged like typed ones, so restoring an earlier date updates the mark too. The tooltip says that closing puts back the date the dialog opened with. That is probably what the OK handler does through snapshot_, and I still have to check that wording against it.

The box's text, its accessible description and the buddy stay as they are, and the mark does not stop the dialog from closing. A test should open the dialog with an unreadable date and expect date_format_Label to fill its background and have a tooltip. It should then set a valid date and expect both to be gone, and finally set an unreadable one again and expect them back.

@@ -36,6 +36,22 @@
   label->adjustSize();
   const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
   if (label->width() < textWidth) label->resize(textWidth, label->height());
+}
+
+// Defined below, beside the check on OK, so that both give one verdict.
+bool ReadsAsDate(const QString& text);
+
+// While the date box holds no date, the format beside it stands out in the
+// window's colours turned round, which reads on a light and a dark desktop
+// and leaves the label as wide as it was. The roles, unlike fixed colours,
+// follow the desktop when its palette changes.
+void MarkDateFormat(QLabel* label, bool dateReads) {
+  label->setAutoFillBackground(!dateReads);
+  label->setForegroundRole(dateReads ? QPalette::NoRole : QPalette::Window);
+  label->setBackgroundRole(dateReads ? QPalette::NoRole : QPalette::WindowText);
+  label->setToolTip(dateReads ? QString()
+                              : QStringLiteral("The date of birth is not a valid date. "
+                                               "Closing the dialog puts back the one it opened with."));
 }
 
 // Fusion outlines a radio circle in a darker shade of the window colour and
@@ -143,6 +159,13 @@
   Date_of_Birth_EditBox->setAccessibleName(QStringLiteral("Date of birth"));
   Date_of_Birth_EditBox->setAccessibleDescription(dateFormat_);
   Date_of_Birth_EditBox->setText(std::exchange(dateOfBirth_, QString()));
+  // Typed or set by the program, every new text is judged; the first one
+  // here, since the file's date may not read under another locale.
+  const auto judgeDate = [this](const QString& text) {
+    MarkDateFormat(date_format_Label, ReadsAsDate(text));
+  };
+  connect(Date_of_Birth_EditBox, &QLineEdit::textChanged, this, judgeDate);
+  judgeDate(Date_of_Birth_EditBox->text());
   Label2->setBuddy(Date_of_Birth_EditBox);
 
   Life_Expectancy_SpinEdit = new SpinEdit(kMinLifeExpectancy, kMaxLifeExpectancy, this);
